CanvasView schedules repaints by where the canvas was written, not by what looks different. A program that clears its drawing and paints it again with almost the same result makes the view repaint the full surface on each frame. In the other direction, when the canvas gets smaller while the view is still larger, the strip that the old frame covered is not scheduled and can keep showing old pixels. The view should repaint the parts whose colours really changed, and the whole view when the frame size or the background colour changes. The frame's contents must stay as they are.

takeFrame asks the canvas for its changed areas, converts each one into frame_ and then calls update with the same rectangles. Those areas record writes: the canvas notes the box of whatever was painted in each band of 32 rows and does not ask whether the colour became different. Drawing code that clears and repaints is common, and setBackColour clears the painting by design. For such code the list covers the surface even when the picture is nearly identical to the last one.

Take an 800 by 600 canvas that is cleared and redrawn, where the only visible difference is a 20 by 20 square of one colour moving from x = 100 to x = 102, with its top at y = 100. The clear touches all 19 bands, so the present code schedules 480000 pixels. In fact only columns 100, 101, 120 and 121 differ, in rows 100 to 119. The box around them is 22 by 20, which is 440 pixels, and that is what I want takeFrame to pass to update.

The information needed for this is already at hand. frame_ holds the converted pixels from the previous call, so it says what the widget shows, or will show once pending updates are painted. Comparing the fresh pixels with frame_ before overwriting them gives the real difference. If a colour changes and changes back between two paints, the first call has already scheduled that place, so nothing is lost.

The alternative would be to make the canvas drop writes that do not change a colour. That is the wrong place: a clear followed by a redraw really does change pixels twice, and only the end result matches the old picture. The canvas also has other readers through changesSince, which rely on its record of writes. The view is where two finished frames meet, so the comparison belongs here.

For the comparison I read each row of an area into a scratch row with readShown, and then look for the first and last pixel that differ from the frame. If the rows are equal, nothing is written. Otherwise I copy the differing span and widen the box of the area by it. One box per area is enough, because the areas are already split into bands, and a finer split would make the region complicated for little gain. The cost is one extra pass over a row that has just been written, which I expect to be small next to painting. The scratch row is allocated once per call and is as wide as the canvas, so any area fits in it.

A change of frame size needs its own path. A new QImage has uninitialised pixels, so comparing against it would be meaningless, and an accidental match would leave a place unpainted. There I convert every row directly into the new image. The present code also schedules too little in this case: it calls update for the rectangle of the new frame only. If the canvas goes from 800 to 600 columns while the widget is still 800 wide and the background colour stays, columns 600 to 799 are never scheduled and can keep the old drawing. Scheduling rect() covers them, and paintEvent fills them with margin_.

The background colour keeps its present rule: when the margin colour differs from margin_, the whole view is scheduled. I collect everything in one QRegion, so that the areas, the new size and the margin end in a single update call. That call is skipped when the region is empty, so a redraw with identical colours causes no paint event at all.

The conversion to 0xFF000000 plus bgrToRgb is now needed in three places, so it gets one name. I keep it a lambda rather than an ordinary function, because readShown is a template on its converter and a lambda's own type lets the compiler inline it in the pixel loop. paintEvent already draws only the rectangles it is asked for, so it needs no new code. Its comment speaks of bands, though, and should speak of the parts that changed.

Tests should record the region of the paint events. Repainting a box with the colour it already has should give no paint event, and the moved square should give exactly its 22 by 20 box. Shrinking the canvas under a wider view should repaint the columns beyond it in the background colour. After each step a grab of the view should still match the canvas, which guards against a difference that the comparison misses.

@@ -5,11 +5,40 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/canvas.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A canvas colour in the frame's pixel format.
+constexpr auto displayColour = [](std::uint32_t c) { return 0xFF000000u | bgrToRgb(c); };
+
+std::uint32_t* frameRow(QImage& frame, int y) { return reinterpret_cast<std::uint32_t*>(frame.scanLine(y)); }
+
+// Brings an area of the frame up to date and returns the box of the pixels whose
+// colour changed: empty when the canvas was painted over with the same colours.
+// `row` has room for one row of the canvas.
+QRect takeArea(const Canvas& canvas, const Canvas::Area& area, QImage& frame, std::uint32_t* row) {
+    const int count = area.x2 - area.x1 + 1;
+    QRect changed;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        canvas.readShown(y, area.x1, area.x2, row, displayColour);
+        std::uint32_t* line = frameRow(frame, y) + area.x1;
+        const int first = static_cast<int>(std::mismatch(row, row + count, line).first - row);
+        if (first == count) continue;
+        int last = count - 1;
+        while (row[last] == line[last]) --last;
+        std::copy(row + first, row + last + 1, line + first);
+        changed |= QRect(QPoint(area.x1 + first, y), QPoint(area.x1 + last, y));
+    }
+    return changed;
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
     // Focus comes only from the program: a click on the drawing must not take
@@ -30,26 +59,27 @@
 
 void CanvasView::takeFrame(Canvas& canvas) {
     const int width = canvas.width(), height = canvas.height();
-    std::vector<Canvas::Area> areas = canvas.takeChangedAreas();
+    const std::vector<Canvas::Area> areas = canvas.takeChangedAreas();
+    QRegion stale;  // where the widget no longer shows the right colours
     if (frame_.width() != width || frame_.height() != height) {
+        // A new frame holds nothing to compare with, and the widget may still
+        // show the old one beyond its edges.
         frame_ = QImage(width, height, QImage::Format_RGB32);
-        areas = {{0, 0, width - 1, height - 1}};
+        for (int y = 0; y < height; ++y) canvas.readShown(y, 0, width - 1, frameRow(frame_, y), displayColour);
+        stale = rect();
+    } else {
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+        for (const Canvas::Area& area : areas) stale += takeArea(canvas, area, frame_, row.data());
     }
-    for (const Canvas::Area& area : areas)
-        for (int y = area.y1; y <= area.y2; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(frame_.scanLine(y)) + area.x1;
-            canvas.readShown(y, area.x1, area.x2, line, [](std::uint32_t c) { return 0xFF000000u | bgrToRgb(c); });
-        }
-    const QColor margin = QColor::fromRgb(0xFF000000u | bgrToRgb(static_cast<std::uint32_t>(canvas.backColour())));
+    const QColor margin = QColor::fromRgb(displayColour(static_cast<std::uint32_t>(canvas.backColour())));
     if (margin != margin_) {
         margin_ = margin;
-        update();
-        return;
+        stale = rect();
     }
-    for (const Canvas::Area& area : areas) update(QRect(QPoint(area.x1, area.y1), QPoint(area.x2, area.y2)));
+    if (!stale.isEmpty()) update(stale);
 }
 
-// Only the rectangles asked for: the bands a frame changed lie apart.
+// Only the rectangles asked for: the parts a frame changed may lie apart.
 void CanvasView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRegion dirty = event->region();
